The random comparison of the play queue with a plain vector starts every round from an empty queue. A queue that was just loaded with tracks therefore never goes through it, although that is what a host edits after loading an album.

Please let the comparison also start from loaded queues of several lengths, especially around the first capacities. The existing empty-start rounds must stay as they are, and a mismatch should report the starting length. Also check that an entry of a freshly loaded 16-entry queue can be moved from every position to every position.

Each round of RandomEditsAgreeWithAVector begins with a zeroed play_queue, an empty model vector and next_id at 0. Whatever the 2000 steps do afterwards, the buffer they work on was built up from nothing by single edits. queue_assign takes a different route: it receives a whole array of ids at once and sets count, capacity and the gap fields itself. The random steps never follow such a call.

That matters because a loaded queue is the normal state of a player. The host loads a track list, and play next, add to queue, remove and move then act on the result. If queue_assign left the gap fields or the capacity in a state that a later edit handled wrongly, the random rounds could not notice it. RepeatedPlayNextKeepsTheGapInPlace does load 10000 ids, but that is a single length, and its comment puts the capacity at 16384, so the buffer has thousands of free slots. A loaded queue with little or no free room is the more interesting case.

I want the loaded starts inside the existing random test, because its edit mix and its checks are exactly what a loaded queue should face. A second random test would duplicate the whole switch. A round therefore gets a starting length called loaded. When it is above 0, the model starts as the ids from 0 to loaded - 1, queue_assign receives the same ids, and the two are compared before the first step, so that a faulty load is not blamed on an edit. next_id then starts at loaded, which keeps the ids distinct. If it started at 0, a new entry could carry the same id as a loaded one, and the comparison could miss a swap of the two.

The present coverage should not shrink, so I keep rounds 0 to 39 empty and let 16 further rounds follow, up to round 55. The starting length comes from the round number and not from rng, so the generator with seed 99 gives the first 40 rounds the same draws as today. The lengths are 1, 15, 16, 17, 31, 32, 33 and 1000, each used twice. The growth rule runs 16, 32, 64, so these lengths fall just below, at and just above the first two capacities, and 1000 gives a longer queue.

Round 42 shows the difference. Under the present lines the loop ends after round 39, so there is no such round. With the new lines, loaded is 16, the model starts as 0 to 15 and the first new id is 16. By the growth rule the buffer should then be full, so the first insert or append has to grow it through queue_reserve_one. Round 39 still has loaded at 0, skips queue_assign and starts with next_id at 0.

Random positions do not guarantee that a particular move happens right after a load, so I also want a small exhaustive test. It loads 16 entries afresh for each pair of from and to, takes one entry out and puts it back without reserving room. The header allows this, because queue_insert may use the slot that a queue_erase just freed. For from 3 and to 15, the expected order is 0, 1, 2, then 4 to 15, then 3. There are 256 pairs of 16 entries each, which is little work, and from equal to to is included because it must restore the original order.

I do not check an exact capacity for the 16-entry load. The growth rule suggests 16, but the test is about order and the layout rules, and expect_sound already checks that the entries plus the gap fit in the buffer. Each pair gets its own zeroed queue and frees it at the end, so nothing depends on what queue_assign does with a buffer that a queue already holds.

Two smaller things follow. The mismatch message has to include the starting length next to round and step, since a reader would otherwise have to work it out from the round number. The consecutive ids are now needed in three tests, so one helper can build them, and the 10000-entry test can use it in place of its own loop while it loads the same values.

@@ -16,6 +16,13 @@
   return out;
 }
 
+// The ids 0 to count - 1 in order, for the tests that start from a loaded queue.
+std::vector<uint32_t> ids_below(uint32_t count) {
+  std::vector<uint32_t> ids(count);
+  for (uint32_t i = 0; i < count; i++) ids[i] = i;
+  return ids;
+}
+
 // These are the layout rules every edit must keep: the gap sits somewhere within the logical
 // entries, the live entries plus the gap fit in the buffer, and the buffer is null exactly when
 // the capacity is zero.
@@ -28,11 +35,20 @@
 // The fixed seed 99 makes every run replay the same edits. rng() % 8 gives inserts for 0 and 1,
 // appends for 2 and 3, erases for 4 and 5, a move for 6, and a truncate or gap close for 7.
 TEST(PlayQueue, RandomEditsAgreeWithAVector) {
+  // Rounds 0 to 39 start from an empty queue. The 16 rounds after them start from a loaded one and
+  // use each of these lengths twice; most lie around the first two capacities, 16 and 32.
+  const uint32_t loaded_lengths[] = {1, 15, 16, 17, 31, 32, 33, 1000};
   std::mt19937_64 rng(99);
-  for (int round = 0; round < 40; round++) {
+  for (int round = 0; round < 56; round++) {
+    const uint32_t loaded = round < 40 ? 0 : loaded_lengths[(round - 40) % 8];
     play_queue q{};
-    std::vector<uint32_t> model;
-    uint32_t next_id = 0;
+    std::vector<uint32_t> model = ids_below(loaded);
+    if (loaded > 0) {
+      ASSERT_EQ(queue_assign(&q, model.data(), loaded), 0);
+      ASSERT_EQ(entries(q), model) << "round " << round << " loaded " << loaded;
+      expect_sound(q);
+    }
+    uint32_t next_id = loaded;
     for (int step = 0; step < 2000; step++) {
       uint64_t n = model.size();
       switch (rng() % 8) {
@@ -86,11 +102,33 @@
           }
           break;
       }
-      ASSERT_EQ(entries(q), model) << "round " << round << " step " << step;
+      ASSERT_EQ(entries(q), model)
+          << "round " << round << " loaded " << loaded << " step " << step;
       expect_sound(q);
       if (testing::Test::HasFailure()) return;
     }
     queue_free(&q);
+  }
+}
+
+// One move in a freshly loaded queue, from every place to every place. Nothing is reserved: the
+// insertion takes the slot the erase freed.
+TEST(PlayQueue, EveryMoveAfterALoadAgreesWithAVector) {
+  const std::vector<uint32_t> ids = ids_below(16);
+  for (uint64_t from = 0; from < ids.size(); from++) {
+    for (uint64_t to = 0; to < ids.size(); to++) {
+      play_queue q{};
+      std::vector<uint32_t> model = ids;
+      ASSERT_EQ(queue_assign(&q, ids.data(), ids.size()), 0);
+      uint32_t id = queue_erase(&q, from);
+      ASSERT_EQ(id, model[from]);
+      queue_insert(&q, to, id);
+      model.erase(model.begin() + static_cast<std::ptrdiff_t>(from));
+      model.insert(model.begin() + static_cast<std::ptrdiff_t>(to), id);
+      EXPECT_EQ(entries(q), model) << "from " << from << " to " << to;
+      expect_sound(q);
+      queue_free(&q);
+    }
   }
 }
 
@@ -109,8 +147,7 @@
 
 // Inserting where the last insertion was moves nothing: the gap stays there.
 TEST(PlayQueue, RepeatedPlayNextKeepsTheGapInPlace) {
-  std::vector<uint32_t> ids(10000);
-  for (uint32_t i = 0; i < ids.size(); i++) ids[i] = i;
+  const std::vector<uint32_t> ids = ids_below(10000);
   play_queue q{};
   ASSERT_EQ(queue_assign(&q, ids.data(), ids.size()), 0);
   // The test expects 16384 for 10000 entries, the power of two just above 10000, since 8192 is too
